The web page bench prints its budgets but never compares the measurements with them, and it exits with 0 however slow the page is. It also times requests and events that failed: an event stream that is refused looks extremely fast. Each measured result should say whether its budget is met, with a small allowance for noise on the idle CPU time. Resident memory that cannot be read should be shown as not measured. A failed request or a lost event should end the run with status 1. With "check" after the rounds, a missed budget should give status 2; without it, the status stays 0.

The bench exists to compare the web page with its budgets, but today that comparison is left to whoever reads the output. `report` takes the budget as a piece of text such as "100 ms" and prints it next to the median, the 95th percentile and the maximum. The memory and idle CPU lines do the same through their format strings, and `run` then returns 0. A script that starts the bench learns only that it reached the end.

The second weakness matters more, because it makes the figures themselves unreliable. `talk` returns whatever it has received in every case: when the server closes the connection, when `until` arrives, when `pollSockets` runs into its 5000 ms limit and when `recvSome` reports an error. Its callers receive the same kind of string for a success and a failure, and neither the four page requests nor the event loop looks at it.

Take an event stream that the server refuses with status 401 and then closes. The first `talk` on `stream` waits for the blank line after the headers, and a refusal has one too, so it returns normally. In the event loop, the next `talk` calls find the connection closed and return at once. Each round then records almost no time at all, the event line shows an excellent result beside "budget: 200 ms", and the exit status is 0. With the new code, `statusCode` yields 401 for that answer, `run` reports "/api/events failed" with that code on stderr and returns 1 before any event is timed.

The opposite failure is distorted as well. An event that never arrives is recorded as roughly 5000 ms, and among 200 rounds a single one of these shows only in the maximum. A lost event is a fault of the server and not a slow delivery, so I do not want it among the samples. A failed sign-in is worse still: when "tvr_session=" is missing, `at` is `npos`, and `signIn.substr(at, ...)` throws `std::out_of_range` instead of naming the step that went wrong.

So I treat judging the budgets and recognising a broken run as one task, since a verdict on meaningless samples would be worse than none. `talk` now returns a bool and appends what it reads to a string that the caller passes in. Without `until`, only a clean close by the server counts as success; with `until`, only the arrival of that text does. A time-out, a receive error or an early close gives false. The caller still has the partial text for its message.

I considered leaving `talk` as it is and having each caller search the returned string. That would work for the events, where the text is either present or not, but it cannot tell a complete page from one cut off by the 5000 ms limit. Only `talk` knows why the reading ended, so it is the right place to say so. `get` passes that answer on and also returns false when `tcpConnect` gives `kInvalidSocket`, instead of polling a socket that does not exist.

The page, its script, its style and the state must answer with status 200. The sign-in is different: it probably answers with a redirect, so I require only a whole answer that contains the session cookie. `statusCode` reads the number after the first space of an answer that starts with "HTTP/" and gives 0 otherwise. It therefore does not depend on the exact protocol version the server writes. In the failure message the sign-in appears as "sign-in" and not as its target, because `token` is what signs a browser in and does not belong in a build log.

For the two timed measurements I judge the 95th percentile. The maximum would let a single scheduling delay decide the result, while the median would hide a page that is slow in a third of its rounds. With 200 rounds, `ms.size() * 95 / 100` is index 190, so nine samples may lie above the judged one. With 20 rounds or fewer that index is the last one, so the judged value is the maximum. A short run is therefore judged more strictly, which is a reason to leave the default number of rounds alone for a real check.

The memory budget already says "under 2048 KiB", so growth of exactly 2048 misses it. `residentKiB` can return 0 when it finds no figure, and subtracting two zeros would look like perfect behaviour. When either reading is 0, the line says that the memory is not measured here and leaves the overall verdict untouched.

The idle budget is relative: the process should use as much CPU time as the services did without the page. Two idle spells of 3 seconds never use exactly the same amount, so a strict comparison would fail about half the time on a healthy server. I allow 10 ms on top, which is about a third of a percent of one core over those 3 seconds, and I print the allowance in the line. If the services used 4.0 ms, then 9.0 ms with the page open is met and 20.0 ms is missed. A thread that spins would use around 3000 ms, so the allowance does not hide that kind of fault.

Whether a missed budget changes the exit status has to be a choice. The times depend on the machine, and someone who runs the bench on a loaded laptop, or a job that runs it only to see that it works, should not begin to fail because of that. `run` therefore always reports a miss as `kMissed`, which is 2, and `main` turns it into 0 unless the second argument is "check". Status 1 does not depend on that argument, because a broken run says nothing about the budgets on any machine.

Every measurement has to be printed even after an earlier one has missed. That is why I call `report` or `verdict` first and combine the result with `met` afterwards, so short-circuit evaluation cannot skip a line. The existing wording of the lines stays as it is up to the closing bracket, apart from the allowance in the idle line, and the verdict follows it. The early returns from the event part also close `stream`, as the normal end does. `main` still removes the temporary folder, because it does so after `run` returns.

What should be pinned down is mostly the exit status. A healthy run with "check" should give 0 and a "met" on each judged line. Temporarily lowering the limit for the page to 0 ms should give "MISSED" and status 2 with "check", and 0 without it. Requesting a target that does not exist should give status 1 and name that target, whether or not "check" is passed.

@@ -3,7 +3,9 @@
 // the page ready (sign-in, the page, its script and style, the state) one request after the
 // other, as a browser's upper bound; an event from the model to an open event stream; and the
 // memory the process grows by over the rounds; then the CPU time the process spends while the
-// page stays open and nothing happens. Usage: web_page_bench [rounds]
+// page stays open and nothing happens. Each result is judged by its budget. The exit status is 1
+// when the run broke (a request failed, an event was lost) and, with "check", 2 when a budget
+// was missed. Usage: web_page_bench [rounds [check]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,27 +31,47 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// Sends the request and reads until the server closes the connection or `until` arrives.
-std::string talk(platform::SocketHandle socket, const std::string& request, std::string_view until = {}) {
+// Sends the request and appends to *received until the server closes the connection or, when
+// `until` is given, until that arrives. False when the reading ends in any other way: a
+// time-out, an error, or a close before `until`.
+bool talk(platform::SocketHandle socket, const std::string& request, std::string* received,
+          std::string_view until = {}) {
     platform::sendSome(socket, request.data(), request.size());
-    std::string received;
     for (;;) {
         platform::PollItem item{socket, true, false};
-        if (platform::pollSockets(&item, 1, 5000, nullptr) != 1) return received;
+        if (platform::pollSockets(&item, 1, 5000, nullptr) != 1) return false;
         char buffer[65536];
         platform::IoResult result = platform::recvSome(socket, buffer, sizeof buffer);
-        if (result.status != platform::IoStatus::Ok) return received;
-        received.append(buffer, result.bytes);
-        if (!until.empty() && received.find(until) != std::string::npos) return received;
-    }
-}
-
-std::string get(std::uint16_t port, const std::string& target, const std::string& cookie) {
+        if (result.status != platform::IoStatus::Ok) {
+            return until.empty() && result.status == platform::IoStatus::Closed;
+        }
+        received->append(buffer, result.bytes);
+        if (!until.empty() && received->find(until) != std::string::npos) return true;
+    }
+}
+
+// One request on a connection of its own; false when no whole answer came.
+bool get(std::uint16_t port, const std::string& target, const std::string& cookie, std::string* answer) {
     platform::SocketHandle socket = platform::tcpConnect({kLoopback, port}, 2000);
-    std::string answer = talk(
-        socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + cookie + "\r\n");
+    if (socket == platform::kInvalidSocket) return false;
+    bool whole = talk(
+        socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + cookie + "\r\n",
+        answer);
     platform::closeSocket(socket);
-    return answer;
+    return whole;
+}
+
+// The status code in an answer's first line; 0 when there is none.
+int statusCode(const std::string& answer) {
+    std::size_t space = answer.find(' ');
+    if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos) return 0;
+    return std::atoi(answer.c_str() + space + 1);
+}
+
+// Tells which step broke the run; returns the exit status for it.
+int broken(const char* what, const std::string& answer) {
+    std::fprintf(stderr, "%s failed (status code %d; 0: none)\n", what, statusCode(answer));
+    return 1;
 }
 
 long residentKiB() {
@@ -60,10 +82,23 @@
     return 0;
 }
 
-void report(const char* what, std::vector<double>& ms, const char* budget) {
+constexpr long kGrowthBudgetKiB = 2048;
+constexpr double kIdleSlackMs = 10.0;  // two idle spells differ a little even without the page
+constexpr int kMissed = 2;             // the exit status for a missed budget
+
+// Ends a measurement's line with its verdict and returns it.
+bool verdict(bool met) {
+    std::printf(": %s\n", met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the times by their 95th percentile, so that one hiccup in a long run decides nothing.
+bool report(const char* what, std::vector<double>& ms, double budgetMs) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %.2f ms, 95th %.2f ms, max %.2f ms (budget: %s)\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back(), budget);
+    double high = ms[ms.size() * 95 / 100];
+    std::printf("%-40s median %.2f ms, 95th %.2f ms, max %.2f ms (budget: %.0f ms)", what, ms[ms.size() / 2], high,
+                ms.back(), budgetMs);
+    return verdict(high <= budgetMs);
 }
 
 constexpr int kIdleSeconds = 3;
@@ -95,18 +130,30 @@
     std::string cookie;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        std::string signIn = get(page.port(), token, "");
+        std::string signIn;
+        bool answered = get(page.port(), token, "", &signIn);
         std::size_t at = signIn.find("tvr_session=");
+        if (!answered || at == std::string::npos) return broken("sign-in", signIn);
         cookie = "Cookie: " + signIn.substr(at, signIn.find(';', at) - at) + "\r\n";
-        for (const char* target : {"/", "/app.js", "/style.css", "/api/state"}) get(page.port(), target, cookie);
+        for (const char* target : {"/", "/app.js", "/style.css", "/api/state"}) {
+            std::string answer;
+            if (!get(page.port(), target, cookie, &answer) || statusCode(answer) != 200) return broken(target, answer);
+        }
         ready.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    report("page ready (5 requests, one by one)", ready, "100 ms");
+    bool met = report("page ready (5 requests, one by one)", ready, 100.0);
 
     platform::SocketHandle stream = platform::tcpConnect({kLoopback, page.port()}, 2000);
-    talk(stream,
-         "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n" + cookie + "\r\n",
-         "\r\n\r\n");
+    std::string head;
+    bool opened =
+        stream != platform::kInvalidSocket &&
+        talk(stream,
+             "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n" + cookie + "\r\n",
+             &head, "\r\n\r\n");
+    if (!opened || statusCode(head) != 200) {
+        platform::closeSocket(stream);
+        return broken("/api/events", head);
+    }
     std::vector<double> event;
     for (int round = 0; round < rounds; ++round) {
         std::string text = "bench event " + std::to_string(round) + " ";
@@ -115,19 +162,31 @@
             std::lock_guard<std::mutex> lock(mutex);
             model.showEvent(platform::nowLocal(), platform::fromUtf8(text));
         }
-        talk(stream, "", text);
+        std::string received;
+        if (!talk(stream, "", &received, text)) {
+            platform::closeSocket(stream);
+            return broken("event on the stream", received);
+        }
         event.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    report("event from the model to the stream", event, "200 ms");
-    std::printf("%-40s %ld KiB (budget: under 2048 KiB)\n", "resident memory growth over the rounds",
-                residentKiB() - before);
+    met = report("event from the model to the stream", event, 200.0) && met;
+    long after = residentKiB();
+    if (before > 0 && after > 0) {
+        std::printf("%-40s %ld KiB (budget: under %ld KiB)", "resident memory growth over the rounds", after - before,
+                    kGrowthBudgetKiB);
+        met = verdict(after - before < kGrowthBudgetKiB) && met;
+    } else {
+        std::printf("%-40s not measured here\n", "resident memory growth over the rounds");
+    }
 
     // Idle with the page open: the event stream stays connected, nothing happens. The services
     // without the page were measured the same way before it started.
-    std::printf("%-40s %.1f ms over %d s (budget: as without the page, %.1f ms)\n", "CPU while idle with the page open",
-                idleCpuMs(), kIdleSeconds, servicesIdle);
+    double pageIdle = idleCpuMs();
+    std::printf("%-40s %.1f ms over %d s (budget: as without the page, %.1f ms, plus %.0f ms)",
+                "CPU while idle with the page open", pageIdle, kIdleSeconds, servicesIdle, kIdleSlackMs);
+    met = verdict(pageIdle <= servicesIdle + kIdleSlackMs) && met;
     platform::closeSocket(stream);
-    return 0;
+    return met ? 0 : kMissed;
 }
 
 }  // namespace
@@ -139,5 +198,7 @@
     std::filesystem::create_directories(folder);
     int status = run(platform::fromUtf8(folder.string()), rounds);
     std::filesystem::remove_all(folder);
-    return status;
-}
+    // Times depend on the machine, so a missed budget fails the run only when asked to.
+    bool check = argc > 2 && std::string_view(argv[2]) == "check";
+    return status == kMissed && !check ? 0 : status;
+}
